The seating tests leave gaps around a table's last seats. The full-table case checks the message box but not that the party stays unseated and the table's assigned count stays the same. No case answers the count prompt with exactly the number of free seats, or shows that a table filled this way then refuses the next party. No case gives an acceptable answer after refused ones and checks that this answer is what gets stored. Please cover these situations, so that an off-by-one in the seat limit or a wrongly kept answer fails a test.

The full-table test sets up eight seats with eight already assigned, presses Add Guest and checks one message box with its text and title. It discards the keys that addTable and addParty return, so it has no way to look at the rows afterwards. A version of Command5 that shows the right message and then seats the party anyway still passes. The refusal is only half described: the user is told no, but nothing confirms that the file agrees.

The boundary itself is the second gap. With eight seats and five assigned, three are free, and an answer of 3 is the largest that should be accepted. If the limit were written with >= instead of >, that answer would be refused, and only a test that answers exactly 3 would notice. The fully assigned table in the present test comes straight from the setup row, so it says nothing about a table that becomes full through the window. Seating three people and then trying one more joins the two: the assigned count goes from 5 to 8, and the next party has to get the same refusal.

The third gap is an accepted answer after refused ones. The test just before the new cases ends in a cancel and checks that the table stays at 5, which shows that the refused answers store nothing. It does not show that the prompt recovers. With the replies 4, 0 and 2 for a party of 2, I expect 2 in tabletot and 7 assigned. If the code kept an earlier answer, or added up several of them, those two values would be wrong.

For the full-table test I keep the present checks and only hold on to the two keys. After the message I read both rows back: tableid must be 0 and assigned must be 8. Under the present lines, a program that refuses aloud but writes 10 to the table passes; under the new ones it fails on both the party and the table. The existing message checks keep their wording.

The new cases repeat the same steps: pick a party, queue the replies, press Command5. I put them in a small helper, addGuest, which finds the row by the party's key through rowOfParty. I prefer this to picking by position, because seating a party takes it out of List1 and shifts the rows below it. The existing row helper searches by text, which is fine for distinct names, but the key is already at hand and stays unambiguous. The helper clears the recorded dialogs before it queues the replies. That order matters, since clear may well empty the answer queue too, and it lets each call count its dialogs from zero.

In both new cases I seat a Dr. Eve Young at Head Table with a tabletot of 5, matching the 5 assigned. The rows then agree with each other, so the expected totals of 8 and 7 hold whether the count is increased from the stored value or worked out from the occupants. I do not want these cases to depend on that choice, as they are about the limit and the answer.

The dialog counts deserve exact checks. An answer of 3 with three seats free must leave one recorded call, the prompt, so a stray beep or warning fails. The second party must also leave one call, and its text must be the refusal; a reply of 1 is queued, so a wrongly shown prompt would go on to seat Adams and the tableid check would fail too. For 4, 0 and 2 the sequence is prompt, beep, message, prompt, message, prompt, which makes six calls. I assert six and then check that the last one is an input box, so that no message follows the accepted answer.

These expectations rest on rules the suite probably already relies on: an answer over the free seats beeps and warns, and zero only warns. Nothing in the program has to change, and I leave the existing cases on their own steps rather than moving them to the helper, because rewriting them would add no coverage.

@@ -26,6 +26,16 @@
     static std::pair<bool, QString> typed(const QString& text) { return {true, text}; }
     // QStringList::indexOf gives -1 when no row shows that text.
     int row(const QListWidget* list, const QString& text) { return int(texts(list).indexOf(text)); }
+
+    // Picks the party with that key in List1 and presses Add Guest with the replies queued. Only
+    // the calls of this press are recorded afterwards.
+    void addGuest(frmSeater& w, qint64 key, std::initializer_list<std::pair<bool, QString>> replies)
+    {
+        dialogs->clear();
+        pick(w.List1, rowOfParty(w.List1, key));
+        answer(replies);
+        w.Command5->click();
+    }
 
     // With the first party picked, adds a table of six seats through the table editor
     // (Add Table, Save), then presses Add Guest and answers 2 to the count asked for, at the
@@ -76,8 +86,8 @@
 {
     // Eight seats and eight already assigned, so none is free and the refusal comes as one message
     // box with no count asked.
-    addTable("Head Table", 8, 8);
-    addParty("Mr.", "John", "Smith", 2);
+    const qint64 head = addTable("Head Table", 8, 8);
+    const qint64 smith = addParty("Mr.", "John", "Smith", 2);
     frmSeater w;
     open(w);
     pick(w.List1, 0);
@@ -86,6 +96,9 @@
     EXPECT_EQ(dialogs->calls[0].kind, DialogCall::Kind::MessageBox);
     EXPECT_EQ(dialogs->calls[0].text, "You have no more seats available at this table.");
     EXPECT_EQ(dialogs->calls[0].title, "Can't Add Guest");
+    // The refusal reaches the file too: no party seated, no seat taken.
+    EXPECT_EQ(party(smith).tableid, 0);
+    EXPECT_EQ(table(head).assigned, 8);
 }
 
 TEST_F(PartySeatingTest, AnswersOverTheFreeSeatsZeroAndTextAreAskedAgainCancelChangesNothing)
@@ -127,6 +140,45 @@
     EXPECT_EQ(table(head).assigned, 5);
 }
 
+TEST_F(PartySeatingTest, AnAnswerOfExactlyTheFreeSeatsFillsTheTable)
+{
+    const qint64 head = addTable("Head Table", 8, 5);
+    addParty("Dr.", "Eve", "Young", 5, head, 5);
+    const qint64 lee = addParty("Mr. and Mrs.", "Tom", "Lee", 3);
+    const qint64 adams = addParty("Ms.", "Ann", "Adams", 1);
+    frmSeater w;
+    open(w);
+    // 3 seats are free and 3 is not over that, so the prompt is the only dialog.
+    addGuest(w, lee, {typed("3")});
+    EXPECT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(party(lee).tableid, head);
+    EXPECT_EQ(party(lee).tabletot, 3);
+    EXPECT_EQ(table(head).assigned, 8);
+
+    // The table is full now, so the next party is refused without a prompt.
+    addGuest(w, adams, {typed("1")});
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].text, "You have no more seats available at this table.");
+    EXPECT_EQ(party(adams).tableid, 0);
+    EXPECT_EQ(table(head).assigned, 8);
+}
+
+TEST_F(PartySeatingTest, AnAcceptedAnswerAfterRefusedOnesIsTheOneStored)
+{
+    const qint64 head = addTable("Head Table", 8, 5);
+    addParty("Dr.", "Eve", "Young", 5, head, 5);
+    const qint64 smith = addParty("Mr. and Mrs.", "John", "Smith", 2);
+    frmSeater w;
+    open(w);
+    // 4: prompt, beep, message; 0: prompt, message; 2: prompt, and the party is seated.
+    addGuest(w, smith, {typed("4"), typed("0"), typed("2")});
+    ASSERT_EQ(dialogs->calls.size(), 6u);
+    EXPECT_EQ(dialogs->calls[5].kind, DialogCall::Kind::InputBox);
+    EXPECT_EQ(party(smith).tableid, head);
+    EXPECT_EQ(party(smith).tabletot, 2);
+    EXPECT_EQ(table(head).assigned, 7);
+}
+
 TEST_F(PartySeatingTest, SeatingMovesThePartyAndRemovingItGivesTheSeatsBack)
 {
     const qint64 head = addTable("Head Table", 8, 3);
